Volume sizing goes wrong at the extremes. When the smallest member is so large that multiplying it by the member count overflows 64 bits, the volume can come out as only a few blocks. When an enhanced mirror is too small to hold one block, its full-size MaxLBA becomes 0xFFFFFFFF. Oversized members should give the 32-bit maximum, and a volume without blocks should report MaxLBA 0.

`largestVolumeBlocks` multiplies `smallestMember` by `members` for striping and enhanced mirroring, and only afterwards limits the result to 0x100000000. That limit is meant to handle members larger than a 32-bit MaxLBA can address, but it is applied too late, because the `uint64_t` product may already have wrapped to a small number that passes `std::min` untouched. `fullSizeMaxLba` has a related gap at the other end. It returns 0 when `smallest` is 0, but then subtracts 1 from the volume size without asking whether that size is itself 0. Enhanced mirroring halves the product with integer division, so a non-zero member can still yield no blocks.

Two inputs show both faults. For a striped volume of two members whose smallest holds 0x8000000000000004 blocks, the product wraps to 8, so the MaxLBA is 7. With the member size limited before the multiplication, the product is 0x400000000, the cap brings it to 0x100000000, and the MaxLBA is 0xFFFFFFFF. For an enhanced mirror with a single member of one block, 1 * 1 / 2 is 0, and subtracting 1 and casting gives 0xFFFFFFFF, which claims the largest possible volume. Checking the volume size first gives 0 instead.

The obvious limit for the member is the volume cap itself, but that would change a result that is right today. One enhanced mirroring member of 0x200000000 blocks yields 0x100000000 after halving, while a member limited to 0x100000000 would yield only half of that. I therefore limit the member to twice the cap. From one member up, a member of that size fills the volume in all three branches, so anything larger gives the same capped answer, and smaller members go through the arithmetic unchanged. The product of 0x200000000 and the member count stays within 64 bits for fewer than 0x80000000 members, far more than a volume has. Dividing the cap by the member count would also avoid the overflow, but it needs a separate guard for zero members and different handling for the halved case.

In `fullSizeMaxLba`, testing the volume size can replace the test of `smallest`, since a smallest member of 0 gives 0 blocks in each branch. A MaxLBA of 0 strictly describes a one-block volume too, but the function already uses it for an empty member, so I keep that convention. Rejecting such a volume outright belongs to whoever builds it.

The RAID action code also calls `largestVolumeBlocks`, and then compares `blocksPerMember` of the result with the smallest member. A wrapped, tiny size passes that comparison, so the multiplication has to be corrected here. Whether the topology reader accepts disks this large, or an enhanced mirror with one member, still has to be checked. Tests should pin down the two examples, the one-member enhanced mirror at 0x200000000 blocks, and an ordinary striped size well below the cap.

@@ -58,12 +58,17 @@
 }
 
 uint64_t largestVolumeBlocks(uint8_t type, uint64_t smallestMember, uint64_t members) {
-    const uint64_t blocks = type == volume0::kTypeMirroring           ? smallestMember
-                            : type == volume0::kTypeEnhancedMirroring ? smallestMember * members / 2
-                                                                      : smallestMember * members;
     // At this cap the last block is 0xFFFFFFFF, so the subtraction and cast in fullSizeMaxLba
     // still fit 32 bits.
-    return std::min<uint64_t>(blocks, 0x100000000ULL);
+    constexpr uint64_t kMostBlocks = 0x100000000ULL;
+    // Limited before the multiplication, which could otherwise wrap to a tiny volume. The limit is
+    // twice the cap because enhanced mirroring halves the product: a single member of this size
+    // still reaches the cap, so a larger one cannot add anything.
+    const uint64_t usable = std::min<uint64_t>(smallestMember, 2 * kMostBlocks);
+    const uint64_t blocks = type == volume0::kTypeMirroring           ? usable
+                            : type == volume0::kTypeEnhancedMirroring ? usable * members / 2
+                                                                      : usable * members;
+    return std::min<uint64_t>(blocks, kMostBlocks);
 }
 
 uint32_t fullSizeMaxLba(const Controller& c, const Volume& v) {
@@ -83,9 +88,13 @@
         }
         smallest = std::min(smallest, blocks);
     }
-    if (smallest == 0)
+    const uint64_t volumeBlocks = largestVolumeBlocks(v.type, smallest, v.members.size());
+    // No blocks when the smallest member has none, and also when the halving of enhanced mirroring
+    // rounds down to nothing: one member of one block gives 1 / 2 = 0. Subtracting 1 from that
+    // would claim the largest volume there is.
+    if (volumeBlocks == 0)
         return 0;
-    return static_cast<uint32_t>(largestVolumeBlocks(v.type, smallest, v.members.size()) - 1);
+    return static_cast<uint32_t>(volumeBlocks - 1);
 }
 
 uint32_t defaultStripeSize(uint8_t type) { return type == volume0::kTypeMirroring ? 0 : 128; }
